Setting SHOW_FUZZ_DUMP to a folder is meant to keep both saves of a failing input. Today that happens only when the last comparison in the show file fuzz target fails. If a saved show does not open again, a kept fixture differs after the reload, or the toolkit asserts, the run stops and writes nothing, and files from an earlier failure stay in the folder looking current. On every one of these failures, please keep whichever saves the input had produced by then, and leave no older first.tmb or second.tmb in their place.

The comment beside the environment variable promises that SHOW_FUZZ_DUMP keeps both saves of a failing input. The code that honours it sits inside the last `if` of `LLVMFuzzerTestOneInput`, the one that compares `a` with `b` and the object counts. Every other check calls `__builtin_trap()` on its own, and a trap ends the process at once, so those failures never reach the `getenv` call.

The checks that miss out are the ones where the saved bytes help most. `SaveAndReload` traps when `tbShowFileReader::Parse` refuses the show that was just written, and the text that would explain the refusal is in the local `bytes`, which is lost with the process. The kept fixture checks run after both saves exist in `a` and `b`, yet they trap before the dump as well. `TrapAssert` has no access to the saves at all.

There is a second effect, and it is worse than a missing file. The dump always uses the names first.tmb and second.tmb. Suppose one run fails the last comparison and writes both files, and the next run fails on a kept fixture. The folder then still holds the two files of the first run, and nothing says that they belong to another input.

The cause is that the saves are locals of two functions while the failures are spread over three. So I want the saves in one place that every failure can read, and one function through which every failure goes. I add `g_Saves`, a vector of strings in the anonymous namespace, and `Fail()`, which writes what `g_Saves` holds if the variable is set and then traps.

One alternative is to move the existing dump block above the kept fixture checks. That would help those checks only: the reopen check in `SaveAndReload` would still lose its bytes, and so would an assertion. Another is to write each save to disk as soon as it is made. That covers every failure, but it also writes files for each input that passes, which costs a fuzz target dearly, and it leaves files behind when nothing is wrong. Writing at the moment of failure keeps the passing path free of disk work.

Passing the saves as arguments to a failure function does not work either, because `TrapAssert` has a signature fixed by the toolkit and gets only the assertion's own texts and line. File-level state is the plain answer here. It also lets `SaveAndReload` stop returning a string: it appends to `g_Saves`, and the final comparison reads `g_Saves[0]` and `g_Saves[1]`. Both entries exist at that point, because each of the two calls appends exactly one save before it can return.

The order inside `SaveAndReload` matters. The bytes have to be in `g_Saves` before `Parse` sees them, so that both a refusal and an assertion during the parse or the following `Load` find them. I therefore push the result of `ToBytes` first and parse `g_Saves.back()`. Nothing appends to the vector while `Parse` runs, so the reference stays valid.

The vector outlives one input, so it has to be emptied for each new one. I clear it at the top of `LLVMFuzzerTestOneInput`, before the input is parsed. Clearing after the parse would be too late: an assertion raised while reading the raw bytes would then write the saves of the previous input. I do not clear at the end, because objects destroyed on return can probably still raise an assertion, and that one belongs to the current input.

For the stale files, `Fail()` treats each name separately. If the save exists, the file is written. If it does not, any file of that name in the folder is removed with `std::remove`, which needs `<cstdio>`. A missing file makes `std::remove` return an error that I ignore, since the wanted state is already reached. Only first.tmb and second.tmb are touched, the same two names that the present code overwrites.

Take an input that opens but whose first save is refused by `Parse`. With the present lines, `again.Ok()` is false, the trap fires, and the folder keeps whatever it held before. With the new lines, `g_Saves` has size 1 when `Fail()` runs, so first.tmb receives the refused bytes and an older second.tmb is removed. The absence of second.tmb then tells the reader that the second save was never made.

Take another input where the first load keeps two fixtures and the load of its save keeps one. Now `kept.size()` is 2 and `keptAgain.size()` is 1, so the present code traps directly and writes nothing, although `a` and `b` are both complete. Under the new lines `g_Saves` has size 2 and both files are written. An input that fails only the last comparison gets the same two files with the same contents as today.

`Fail()` itself uses only the standard library. That is deliberate: it can be entered from the assertion handler, and a toolkit call there could assert again and recurse. It is marked `[[noreturn]]` because it always ends in `__builtin_trap()`, so the process still stops the way it does now. Which conditions count as failures does not change, and without the variable no file is written or removed.

A test should pin down three situations with the variable set and old files placed in the folder: a failure before any save leaves neither file, a failure on reopening the first save leaves only first.tmb, and a failure in a kept fixture check leaves both. Forcing each check to fail by hand in a local build is enough for that. It is also worth checking that an input that passes leaves the folder as it was. The opening comment of the file should name the variable too, since it now applies to the checks of the whole target and not to one block.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a show file; what opens is saved, opened and saved
 // again: the two saves must be the same bytes and the two opens hold as many
 // objects. A toolkit assertion counts as a failure; the messages a load shows
-// are answered at once.
+// are answered at once. Set SHOW_FUZZ_DUMP to a folder to keep the saves that a
+// failing input had produced by then, as first.tmb and second.tmb.
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/Pool.h"
 #include "common/ShowFile/ShowFile.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,9 +22,37 @@
 
 namespace
 {
+// The saves of the input being tried, in the order they were made. Kept here
+// and not in the functions that make them, so that every failure reaches
+// them, a toolkit assertion included.
+std::vector<std::string> g_Saves;
+
+// Writes one save of the input to the folder. A save that was not made yet
+// takes away the file of that name: it is from an earlier failure.
+void KeepSave(const std::string& folder, const char* name, size_t index)
+{
+    const std::string path = folder + "/" + name;
+    if (index < g_Saves.size())
+        std::ofstream(path, std::ios::binary) << g_Saves[index];
+    else
+        std::remove(path.c_str());
+}
+
+// Every failure ends here: keeps the saves when SHOW_FUZZ_DUMP names a folder,
+// then stops. Uses no toolkit call, as an assertion may have led here.
+[[noreturn]] void Fail()
+{
+    if (const char* dump = std::getenv("SHOW_FUZZ_DUMP"))
+    {
+        KeepSave(dump, "first.tmb", 0);
+        KeepSave(dump, "second.tmb", 1);
+    }
+    __builtin_trap();
+}
+
 void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
-    __builtin_trap();
+    Fail();
 }
 
 // One show: its pool and live universe list. Loading reaches them through
@@ -52,7 +82,8 @@
     tbKeptElements m_Kept;
 };
 
-std::string SaveAndReload(Show& from, Show& to)
+// Saves the one show, adds the bytes to g_Saves and opens them into the other.
+void SaveAndReload(Show& from, Show& to)
 {
     pqPool& pool = from.m_Pool;
     pqPool& into = to.m_Pool;
@@ -61,15 +92,15 @@
     context.m_Pool = &pool;
     context.m_KeptFixtures = &from.m_Kept;
     std::unique_ptr<wxXmlDocument> doc = tbShowFileWriter::Build(context, false);
-    const std::string bytes = tbShowFileWriter::ToBytes(*doc);
-    tbShowReadResult again = tbShowFileReader::Parse(bytes);
+    // Noted before they are read, so a failure to open them keeps them.
+    g_Saves.push_back(tbShowFileWriter::ToBytes(*doc));
+    tbShowReadResult again = tbShowFileReader::Parse(g_Saves.back());
     if (!again.Ok())
-        __builtin_trap();  // a saved show must always open
+        Fail();  // a saved show must always open
     tbShowContext back;
     back.m_Pool = &into;
     back.m_KeptFixtures = &to.m_Kept;
     tbShowFileReader::Load(again.m_Document->GetRoot(), back);
-    return bytes;
 }
 }  // namespace
 
@@ -84,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wxLogNull quiet;
+    // Before the first read: a failure in it must not keep the last input's.
+    g_Saves.clear();
     tbShowReadResult r = tbShowFileReader::Parse(std::string(reinterpret_cast<const char*>(data), size));
     if (!r.Ok())
         return 0;
@@ -93,38 +126,30 @@
     context.m_KeptFixtures = &first.m_Kept;
     first.Use();
     tbShowFileReader::Load(r.m_Document->GetRoot(), context);
-    const std::string a = SaveAndReload(first, second);
-    const std::string b = SaveAndReload(second, third);
+    SaveAndReload(first, second);
+    SaveAndReload(second, third);
     // What the ID and patch checks read of the kept fixtures: parts that
     // start on a channel, and the same again from the saved copy.
     const std::vector<tbKeptElements::Fixture>& kept = first.m_Kept.GetFixtures();
     const std::vector<tbKeptElements::Fixture>& keptAgain = second.m_Kept.GetFixtures();
     if (kept.size() != keptAgain.size())
-        __builtin_trap();
+        Fail();
     for (size_t i = 0; i < kept.size(); ++i)
     {
         if (kept[i].m_Id != keptAgain[i].m_Id || kept[i].m_Starts.size() != keptAgain[i].m_Starts.size())
-            __builtin_trap();
+            Fail();
         for (size_t j = 0; j < kept[i].m_Starts.size(); ++j)
         {
             const tbKeptElements::Start& s = kept[i].m_Starts[j];
             const tbKeptElements::Start& t = keptAgain[i].m_Starts[j];
             if (s.m_Address < 1 || s.m_Address > 512 || s.m_Address != t.m_Address || s.m_Universe != t.m_Universe ||
                 s.m_UniverseType != t.m_UniverseType)
-                __builtin_trap();
+                Fail();
         }
     }
     // Nothing the open brought in is lost by its save.
     const bool sameObjects = first.m_Pool.GetCount() == second.m_Pool.GetCount() && first.m_Kept.size() == second.m_Kept.size();
-    if (a != b || !sameObjects || second.m_Pool.GetCount() != third.m_Pool.GetCount())
-    {
-        // Set SHOW_FUZZ_DUMP to a folder to keep both saves of a failing input.
-        if (const char* dump = std::getenv("SHOW_FUZZ_DUMP"))
-        {
-            std::ofstream(std::string(dump) + "/first.tmb", std::ios::binary) << a;
-            std::ofstream(std::string(dump) + "/second.tmb", std::ios::binary) << b;
-        }
-        __builtin_trap();
-    }
+    if (g_Saves[0] != g_Saves[1] || !sameObjects || second.m_Pool.GetCount() != third.m_Pool.GetCount())
+        Fail();
     return 0;
 }
